The receipt store tests have two gaps. Nothing covers the clean-up after a rollback, where a file that the failed request stored must go, unless another request created it or a receipt row names it. A mistake there could delete a receipt that the owner still needs. Several checks also only count the files left in the folder, so a leftover copy can hide a missing receipt. Please cover the clean-up for uploads and local downloads, make those counting checks say which files remain, and show that a repeated recovery pass leaves conflicts as they are.

The store has a third duty besides taking files in and recovering interrupted deletions: when a request stores a file and its database work then fails, `remove_unreferenced_upload` must take the file away again. Its contract has two conditions: this request created the file, and no receipt row names it. The opening comment of the tests describes only arrival and recovery, and no test calls that function. Of the store's operations it is the one that deletes a file immediately, with no tombstone to fall back on, so it deserves its own cases.

The second weakness is how the tests look at the folder. `StoredNameComesFromContentKindAndDigest`, `CompletenessOfEachKind` and `SizeCapIsInclusive` end by passing a `directory_iterator` to `std::distance` and comparing the result with 5, 2 and 1. A number cannot tell a stored receipt from a temporary copy.

Take `CompletenessOfEachKind` as an example. It accepts `a.pdf` and `f.webp` and expects 2 entries. Suppose the store lost the accepted WebP file and left one temporary copy of a refused file behind. The folder would still hold 2 entries and the present check would pass. With a comparison of names, the folder would contain one stored name and one unknown name, while the expected set would contain two stored names. The check would fail, and its message would show both sets.

For this reason I want one helper that returns the names in a folder as a `std::set<std::string>`. A set suits the job because `directory_iterator` gives no fixed order, and googletest prints both sets when they differ. The helper must include hidden files and links, since temporary copies and tombstones are exactly the entries that a test should notice. I give the set type the short alias `Names`, which also keeps the expectations readable.

In the upload test, the expected names can be computed from the cases, because the loop above already checks that each path is the first 32 digits of the digest plus the extension. I keep the number as well: the expected set must have 5 elements. Without that check, two cases that happened to share a name would shrink the expected set and the folder alike, and only the loop's check of `created` would notice.

For local downloads I prefer not to compute names in the tests. The fixture's `refusal` already calls `store_local_receipt`, but it discards the returned `StoredFile`. If it puts the returned `path` into a member set, the tests can compare the folder with what the store itself reported. When the store throws `ValidationError`, the insertion never happens, so only accepted files are recorded. Each test gets a fresh fixture object, so the set starts empty every time. The fixture comment speaks of counts and has to change with this.

`SizeCapIsInclusive` gains a little more. After its two calls exactly one name must be recorded, and I make that an `ASSERT_EQ`, because the next line reads the first element of the set. The stored content must then equal `exact`, the PDF whose size is equal to the cap. That rules out a truncated copy at the boundary, which a count of 1 would accept.

The clean-up cases need a database, a receipt folder and a way to write receipt rows. The recovery fixture has all three, so I move them into a base fixture called `ReceiptRows` and let the recovery fixture derive from it. Copying the `INSERT` into a second fixture would be shorter to write, but then two places would have to follow the table. The base also separates the insertion from `commit()`, because a realistic failed write has a row that is inserted and then rolled back.

The main clean-up case follows that sequence. An earlier receipt is stored and its row is committed. A second file is stored, its row is inserted, and `rollback()` discards the row. `Db` opens a transaction by itself for a data-changing statement, so I assert `in_transaction()` before the rollback; otherwise the test could pass without having rolled anything back. After the clean-up only the earlier name remains, with its content intact. Uploading the same content again must then report `created` as true, which shows that the failed attempt leaves nothing in the way.

Each of the two conditions then needs a case where only that condition protects the file. In one case the request created the file, but a committed row names it, as could happen when another request finds the same content in place and records it first. In the other case no row exists, but the second upload of `png_bytes()` finds the file and gets `created` false. Cleaning up after that second upload must keep the file, while cleaning up after the first one must remove it. Together these calls show that the `created` flag makes the difference and not the name, since both results carry the same path.

Three smaller cases complete this part. A request may fail before it has stored anything, so `std::nullopt` must leave the folder as it is. When two new files have no rows, cleaning up one must leave the other alone. A secured download goes through the same clean-up, but its source lies in the owner's folder and must keep its content. I leave out a clean-up of a file that has already disappeared, because the declared contract does not say what happens then.

For recovery, the existing expectations check the entries one at a time, so an unexpected extra file would go unnoticed. The full set after the pass has seven names: `a.png`, `b.png`, `d.png`, the tombstones of `c.png` and `d.png`, the link, and the file with upper-case digits. Recovery also runs at every start, so a conflict that the owner has not resolved is met again and again. A second pass must report 0 restored, 0 erased and 2 conflicted, and it must leave the same seven names. This follows from the first pass, which settles `a.png`, `b.png` and `gone.png` and changes nothing about the two conflicts.

Two neighbouring tests profit from the same helper. A second upload of equal content should leave one file with its content intact, and nothing beside it. In the test with links and changed evidence, storing `r.png` twice should leave one name, whose `file_digest` equals the reported `sha256`, and the source must still hold its bytes. These are the folder states on which the clean-up cases rely, so it makes sense to state them where the two ways in are tested.

I considered keeping the counts and only testing the clean-up, but a count would be a poor witness there. If the clean-up removed the earlier receipt and kept the new file, the folder would still hold 1 entry, and the test would accept the very mistake it is meant to catch. The program itself needs no change, since the expectations rest on the declared contracts and on behaviour that the tests already rely on. The opening comment does need to mention the clean-up and to say that names are compared.

@@ -3,8 +3,10 @@
  * Uploads and local downloads are both stored under a name derived from their content, but
  * downloads must also prove complete, within a size cap and unchanged. Recovery then compares
  * tombstones, hidden files named after a stored file, with the receipt rows and either restores,
- * erases or keeps them. The tests work on real temporary folders and often count what is left, so
- * a forgotten temporary copy makes them fail too.
+ * erases or keeps them. A request whose database work fails takes back the file it stored, but
+ * only when that request created the file and no receipt row names it. The tests work on real
+ * temporary folders and often compare the names left there with the expected ones, so a forgotten
+ * temporary copy or a wrongly removed receipt makes them fail too.
  */
 #include "receipts/store/receipt_store.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
@@ -36,6 +40,16 @@
 // statement. Existing content is replaced.
 void write_all(const fs::path& p, const std::string& data) {
     std::ofstream(p, std::ios::binary) << data;
+}
+using Names = std::set<std::string>;
+// Every entry of the folder by name, hidden files and links included, so that a test can say
+// exactly which files remain and not just how many.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 // Returns the refusal's sentence, or an empty string when `f` succeeds. Other exceptions pass
 // through and fail the test.
@@ -75,8 +89,14 @@
         // from the mode.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    // Nothing but the stored files is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 5);
+    // Nothing but the stored files is left behind. The size check makes sure that no two cases
+    // share a name, which would shrink both sets alike.
+    Names expected;
+    for (const auto& c : cases) {
+        expected.insert(crypto::sha256_hex(c.content).substr(0, 32) + c.extension);
+    }
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 // Equal content leads to the same name, so the second upload finds the file in place. `created`
@@ -93,6 +113,10 @@
     // shared.
     EXPECT_EQ(second.original_filename, "b.png");
     EXPECT_EQ(fs::last_write_time(dir.path() / first.path), stamp);
+    EXPECT_EQ(second.sha256, first.sha256);
+    // One shared file, with no temporary copy of the second upload beside it.
+    EXPECT_EQ(names_in(dir.path()), Names{first.path});
+    EXPECT_EQ(read_all(dir.path() / first.path), png_bytes());
 }
 
 TEST(ReceiptStore, RefusedUploadsStoreNothing) {
@@ -131,10 +155,14 @@
         write_all(p, data);
         return p;
     }
-    // An empty result means the file was accepted, and it then stays in `receipt_dir`; the counts
-    // in the tests depend on that.
+    // The stored names of the files that `refusal` saw accepted.
+    Names accepted;
+    // An empty result means the file was accepted. It then stays in `receipt_dir`, and its stored
+    // name joins `accepted`, which the tests compare with the folder.
     std::string refusal(const fs::path& p, std::uint64_t cap = LOCAL_RECEIPT_MAX_BYTES) {
-        return sentence_of([&] { store_local_receipt(p, receipt_dir.path(), cap); });
+        return sentence_of([&] {
+            accepted.insert(store_local_receipt(p, receipt_dir.path(), cap).path);
+        });
     }
 };
 
@@ -160,8 +188,9 @@
         {"i.txt", pdf_bytes(), "Receipt must be a JPG, PNG, WebP, or PDF file."},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(put(c.name, c.content)), c.sentence) << c.name;
-    // Only the two accepted files remain, and no temporary copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(receipt_dir.path()), {}), 2);
+    // Only the two accepted files remain, and no temporary copy of a refused one.
+    EXPECT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(names_in(receipt_dir.path()), accepted);
 }
 
 TEST_F(LocalReceipt, SizeCapIsInclusive) {
@@ -171,7 +200,10 @@
     // in.
     EXPECT_EQ(refusal(put("b.pdf", exact + " "), exact.size()),
               "The downloaded receipt is larger than 50 MB.");
-    EXPECT_EQ(std::distance(fs::directory_iterator(receipt_dir.path()), {}), 1);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(names_in(receipt_dir.path()), accepted);
+    // The file at the cap is stored whole.
+    EXPECT_EQ(read_all(receipt_dir.path() / *accepted.begin()), exact);
 }
 
 TEST_F(LocalReceipt, LinksAndChangedEvidenceAreRefused) {
@@ -193,19 +225,108 @@
     // Storing copies the download and leaves the source in place, so it can be stored again; the
     // second call finds the content already there.
     EXPECT_FALSE(store_local_receipt(real, receipt_dir.path()).created);
-}
-
-class TombstoneRecovery : public ::testing::Test {
+    EXPECT_EQ(names_in(receipt_dir.path()), Names{stored.path});
+    EXPECT_EQ(file_digest(receipt_dir.path() / stored.path), stored.sha256);
+    EXPECT_EQ(read_all(real), png_bytes());
+}
+
+// A profile's database beside a receipt folder of its own, so that each test decides which files
+// the receipt rows name.
+class ReceiptRows : public ::testing::Test {
 protected:
     TestProfile profile;
     std::unique_ptr<Db> db = profile.db();
     TempDir folder;
-    void receipt_row(const std::string& path, const std::string& sha) {
+    // Leaves the row uncommitted, as it is while a request is still at work.
+    void insert_row(const std::string& path, const std::string& sha) {
         db->execute(R"sql(INSERT INTO receipts (file_path, file_sha256, original_filename)
                           VALUES (:p, :s, 'x'))sql",
                     {{":p", path}, {":s", sha}});
+    }
+    void receipt_row(const std::string& path, const std::string& sha) {
+        insert_row(path, sha);
         db->commit();
     }
+};
+
+// What happens to the file a request stored when its database work fails afterwards.
+class UploadCleanup : public ReceiptRows {
+protected:
+    StoredFile upload(const std::string& name, const std::string& data) {
+        return store_upload({name, data}, folder.path());
+    }
+    void clean_up(const std::optional<StoredFile>& stored) {
+        remove_unreferenced_upload(*db, stored, folder.path());
+    }
+};
+
+TEST_F(UploadCleanup, RemovesTheFileOfARolledBackWrite) {
+    const StoredFile earlier = upload("old.png", png_bytes("old"));
+    receipt_row(earlier.path, earlier.sha256);
+    const StoredFile stored = upload("new.png", png_bytes("new"));
+    ASSERT_TRUE(stored.created);
+    insert_row(stored.path, stored.sha256);
+    // Without an open transaction the rollback would prove nothing.
+    ASSERT_TRUE(db->in_transaction());
+    db->rollback();
+    clean_up(stored);
+    EXPECT_EQ(names_in(folder.path()), Names{earlier.path});
+    EXPECT_EQ(read_all(folder.path() / earlier.path), png_bytes("old"));
+    // The failed attempt leaves nothing in the way of the next one.
+    const StoredFile again = upload("new.png", png_bytes("new"));
+    EXPECT_TRUE(again.created);
+    EXPECT_EQ(again.path, stored.path);
+    EXPECT_EQ(names_in(folder.path()), (Names{earlier.path, again.path}));
+}
+
+// Another request may have found the same content in place and recorded it first. The file then
+// belongs to that receipt, although the failed request created it.
+TEST_F(UploadCleanup, KeepsAFileThatARowNames) {
+    const StoredFile stored = upload("a.png", png_bytes());
+    ASSERT_TRUE(stored.created);
+    receipt_row(stored.path, stored.sha256);
+    clean_up(stored);
+    EXPECT_EQ(names_in(folder.path()), Names{stored.path});
+    EXPECT_EQ(read_all(folder.path() / stored.path), png_bytes());
+}
+
+// No row names the file here, so `created` alone decides. Both results carry the same path.
+TEST_F(UploadCleanup, OnlyTheCreatingRequestRemovesASharedFile) {
+    const StoredFile first = upload("a.png", png_bytes());
+    const StoredFile second = upload("b.png", png_bytes());
+    ASSERT_TRUE(first.created);
+    ASSERT_FALSE(second.created);
+    clean_up(second);
+    EXPECT_EQ(names_in(folder.path()), Names{first.path});
+    EXPECT_EQ(read_all(folder.path() / first.path), png_bytes());
+    clean_up(first);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(UploadCleanup, LeavesOtherFilesAlone) {
+    const StoredFile image = upload("a.png", png_bytes());
+    const StoredFile document = upload("b.pdf", pdf_bytes());
+    // A request can fail before it has stored anything.
+    clean_up(std::nullopt);
+    EXPECT_EQ(names_in(folder.path()), (Names{image.path, document.path}));
+    // The other file has no row either, but it is not the one being taken back.
+    clean_up(image);
+    EXPECT_EQ(names_in(folder.path()), Names{document.path});
+}
+
+TEST_F(UploadCleanup, RemovesASecuredDownloadButNotItsSource) {
+    TempDir downloads;
+    const fs::path source = downloads.path() / "r.pdf";
+    write_all(source, pdf_bytes());
+    const StoredFile stored = store_local_receipt(source, folder.path());
+    ASSERT_TRUE(stored.created);
+    clean_up(stored);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(read_all(source), pdf_bytes());
+}
+
+class TombstoneRecovery : public ReceiptRows {
+protected:
     // A tombstone's name is a dot, the stored name, ".delete-", 16 lower-case hex digits and
     // ".tmp".
     static std::string tomb(const std::string& stored) {
@@ -252,6 +373,18 @@
     EXPECT_TRUE(fs::exists(folder.path() / ".e.png.delete-0123456789ABCDEF.tmp"));
     // The link's name fits the pattern, yet it is neither followed nor removed, nor is it counted.
     EXPECT_TRUE(fs::is_symlink(folder.path() / tomb("f.png")));
+    const Names settled = {"a.png",       "b.png",       "d.png",
+                           tomb("c.png"), tomb("d.png"), tomb("f.png"),
+                           ".e.png.delete-0123456789ABCDEF.tmp"};
+    EXPECT_EQ(names_in(folder.path()), settled);
+
+    // Recovery runs at every start, so it meets an unresolved conflict again and must still leave
+    // it alone.
+    const RecoveryResult again = reconcile_receipt_deletion_tombstones(*db, folder.path());
+    EXPECT_EQ(again.restored, 0);
+    EXPECT_EQ(again.erased, 0);
+    EXPECT_EQ(again.conflicted, 2);
+    EXPECT_EQ(names_in(folder.path()), settled);
 }
 
 TEST(TombstoneName, WholeNameMustMatch) {
